The test extension takes its order argument without checking it. Text such as order=1x or order=abc quietly becomes some number, and a list or map given as the order can crash the run. An unusable order should be reported in the extension's output and count as 0, so a mistyped test setup shows up. Valid orders must work as before.

ZVInitFunction looks up "order" in initArgs and passes SEGetString(order) straight to atoi. That has two weak points. atoi has no way to report an error, so "abc" gives 0, "1x" gives 1, and a value beyond the range of int has no defined result. SEGetString can also probably return null for an element that is not a string, since isTrue tests for exactly that before calling strcmp, and atoi on a null pointer is undefined behaviour. The order decides whether the extension sees classes before or after the agent's instrumentation, so a mistyped value changes what a run observes with no sign of it beyond the arguments echoed in the "init" line.

I put the parsing in a small helper, orderFrom, beside isTrue, because both turn an argument element into a plain value. It uses strtoll with an end pointer, which shows whether any digits were read and whether the whole string was consumed. strtoll saturates at the limits of long long, so comparing with INT32_MIN and INT32_MAX also catches huge values without looking at errno. I considered returning null from ZVInitFunction to stay out, but then the extension's later lines of the run would vanish too. Printing a line with say and carrying on with 0, the value an absent order already gets, keeps the run readable.

With order=-1 the present lines store -1, and the new ones do too, with no extra output. With order=1x the present lines store 1 silently, while the new ones print a "bad order" line containing the written element and store 0. An empty value, as in order=, still gives 0 but is now reported, because no digits are read. Leading white space and a plus sign are still accepted, as with atoi, whereas anything after the digits, even a trailing space, is now refused.

A test should pin down that a negative, a zero and a positive order print no "bad order" line, that 1x and 2147483648 each print one, and that a list as the order prints one instead of crashing. The new line comes after the "filters:" line, so the lines printed before it keep their order. Runs with a valid order or none print nothing new.

@@ -74,6 +74,21 @@
     return argument != nullptr && SEGetString(argument) != nullptr && strcmp(SEGetString(argument), "true") == 0;
 }
 
+// The order argument as a number, 0 when there is none; one that is not
+// wholly a 32-bit decimal number is reported and counts as 0 too.
+int32_t orderFrom(const SEElement *argument) {
+    if (argument == nullptr) return 0;
+    const char *digits = SEGetString(argument);
+    if (digits != nullptr) {
+        char *end = nullptr;
+        long long number = strtoll(digits, &end, 10);
+        if (end != digits && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX)
+            return static_cast<int32_t>(number);
+    }
+    say("bad order " + text(argument) + ", using 0");
+    return 0;
+}
+
 void nameFromFile() {
     std::string path = ModulePathContaining(reinterpret_cast<const void *>(&nameFromFile));
     size_t start = path.rfind("/zen_");
@@ -143,8 +158,7 @@
     say("services: " + checkServices(services->words));
     say("filters: cpu " + std::to_string(zviFilterAffectsCPUProfiler()) + ", ignores 1 " +
         std::to_string(zviShouldIgnoreCPU(1)));
-    const SEElement *order = SEMapGet(initArgs, "order");
-    gRecord.order = order != nullptr ? atoi(SEGetString(order)) : 0;
+    gRecord.order = orderFrom(SEMapGet(initArgs, "order"));
     gRecord.backendClassName = gName == "first" ? "recorder.Backend" : nullptr;
     gRecord.javaInit = javaInit;
     gRecord.connect = [](ZVWord) {};
